The compose benchmarks draw upright layers only, although composition also draws layers turned about their centre, through sampling and decoded rows of their own. A slowdown there would go unnoticed. The benchmarks should also time turned layers: whole pages with the decoded rows kept and dropped, on each instruction set and against QPainter drawing the same turned scene, the 200 x 200 dirty rectangle, and a single layer being turned step by step. Whole-page compose runs, upright ones included, should report how much of the page their layers cover. Existing benchmark names and upright scenes stay as they are.

MakeScene gives each layer a box, a mirrored flag and a flipped flag, but it never sets m_dAngle. That member starts at 0.0 in CComposeLayer, so every scene these benchmarks build is upright. The whole-page runs, the runs with a forced instruction set, the QPainter baseline and the dirty-rectangle run all draw from those scenes, so none of them times a turned layer.

This matters because a turned layer does not take the same route through composition. Its pixels come through CRotatedPixels, which maps each page pixel back into the layer's box, and the decoded stream is kept in m_turnedRows from one composition to the next. The upright numbers say nothing about the cost of that mapping, or about what the kept rows save.

The smallest step is to let MakeScene build the same scene either upright or turned. Positions, sizes, opacities, mirroring and pictures stay identical, so the difference between two runs with the same layer count comes from turning the layers. A separate scene builder would invite the two scenes to drift apart.

For the angles I want mostly oblique turns, plus some quarter turns, where the sine and cosine are exact. TurnOf gives 90 degrees when i % 4 == 2 and 15 + 37 * i, normalised, otherwise. The first four layers therefore get 15, 52, 90 and 126 degrees. No layer among the 32 of the largest scene comes to 0, which matters because an angle of 0 would quietly turn that layer back into an upright one.

SceneOf caches by layer count alone. If it kept that key, asking for eight turned layers after eight upright ones would return the upright scene, and the new benchmark would time the wrong thing without any sign of it. The key becomes the pair of count and turned flag. SceneOf(8) still finds the upright scene, because the flag defaults to false, and SceneOf(8, true) gets an entry of its own.

The kept rows need two measurements. With rows kept, the first composition pays for the decoding, and at millisecond costs the iteration count may be low enough for that to show in the average. ComposeTurnedPage therefore composes once before its timed loop. ComposeTurnedPageCold instead clears m_turnedRows of every layer at the start of each iteration, so each composition decodes again. I leave the clearing inside the timing: I expect it to be cheap next to a page, and pausing the timer has a cost of its own.

I do not warm up the upright ComposePage in the same way. Its timed loop starts on a fresh page today, and CDIB keeps the gradient of its last composition, so a composition on that page beforehand could shift its numbers. Even for the turned scene, the warming composition uses a separate CMixerDIB, so the timed page starts as fresh as the upright one does.

Turned and upright times are hard to compare without knowing how much area is involved. The rectangle around a turned box is larger than the box unless the turn is a quarter or a half. A box of 300 x 200 covers 60000 pixels upright, but at 45 degrees its surrounding rectangle is about 354 x 354, roughly twice as many. The whole-page compose runs therefore report a covered_pages counter, which sums the Cover rectangles clipped to the page and divides by the page area. It is worked out after the loop, so it costs no measured time. The upright runs report it too, since a figure for only one side would not help the comparison.

The QPainter baseline has to turn its layers as well, or it would be drawing a different picture. At present it translates to m_dX, m_dY and then applies the mirroring scale. The turn belongs between those two steps: move to the centre of the box, rotate, and move back. QPainter::rotate takes degrees clockwise on a page whose y axis points down, and m_dAngle is also clockwise. Mirroring stays inside the turned box, which agrees with composition picking the source column in the box before it mirrors.

Take a 300 x 200 box at (635, 215) with an angle of 90. Under the present lines its top-left corner is painted at (635, 215) whatever the angle says. With the turn, the centre is (785, 315), and the corner, which lies at (-150, -100) from it, moves to (100, -150), so it is painted at (885, 165). Applying the inverse mapping documented in rotatedbox.h to that offset gives (-150, -100) again, so the two sides agree. For a layer with angle 0 the extra transforms are skipped, and the upright baseline does the same work as before.

One small difference remains. CRotatedBox truncates the box to integers, while the baseline uses the double sizes, so the two centres can lie a fraction of a pixel apart. The upright baseline already passes fractional boxes to drawImage, and this has no real bearing on the time, so I accept it rather than make the turned baseline follow another rule.

Dragging a layer's rotation is the interactive case, and a fixed angle does not represent it. ComposeTurningLayer advances the layer at index 1 of the eight-layer turned scene by three degrees per iteration, and composes only the union of the rectangles it covered before and covers after. That layer starts at 52 degrees, and steps of three from there never land on 0, so it stays on the turned route throughout. The scene is shared through the cache, so the starting angle has to be put back after the loop. Otherwise later runs would measure a scene that depends on how many iterations this one took.

The forced-path run is worth having for turned pages too, because the kernels only blend and store, while the sampling probably runs the same code on every path. I move the forcing, the skip on an unsupported processor and the clearing into OnPath, which takes the benchmark to run. ComposePageOnPath keeps its name and its arguments, so earlier results can still be matched by name. For the same reason the turned cases get benchmarks of their own instead of an extra argument on the existing ones, which would change the reported names.

There is no correctness check to write in a benchmark, but a few things deserve a look when it runs. The upright and turned runs with the same layer count should report different covered_pages values, which shows that the cache keeps the scenes apart. The cold run should not come out faster than the warm one beyond noise. Running the turning benchmark before or after the others should leave their covered_pages values unchanged, which confirms that the angle is restored.

@@ -1,12 +1,16 @@
 // Composing the export-sized page (1000 x 1052) with 1, 8 and 32 layers,
 // against the same scene drawn by QPainter: nearest-neighbour drawImage with
-// source-over of premultiplied layer images onto the gradient. Also a
-// 200 x 200 dirty-rectangle compose and the run-length encoding of a
-// 1000 x 1000 picture.
+// source-over of premultiplied layer images onto the gradient. The same
+// pages with every layer turned about its centre, the layers' decoded rows
+// kept or dropped between compositions, against QPainter turning them too.
+// Also a 200 x 200 dirty-rectangle compose of the upright and the turned
+// scene, one layer being turned step by step, and the run-length encoding
+// of a 1000 x 1000 picture.
 
 #include "imaging/composekernels.h"
 #include "imaging/composelayer.h"
 #include "imaging/dib.h"
+#include "imaging/rotatedbox.h"
 #include "layers/layerchannel.h"
 
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,10 +109,17 @@
     return image;
 }
 
+// The angle of layer i in a turned scene, in degrees clockwise: a quarter turn when i % 4 == 2,
+// where sine and cosine are exact, and otherwise 15, 52, 126, ... None of the first 32 layers
+// comes to 0, which would make it an upright one.
+double TurnOf(int i) {
+    return i % 4 == 2 ? 90.0 : NormaliseAngle(15.0 + 37.0 * i);
+}
+
 // Layers with i % 4 == 3 are text, those with i % 4 == 1 are pictures with alpha, and the rest are
 // plain pictures; opacity is 180 when i % 5 == 4. For i=5, the scale is 0.6 + 0.15*5 = 1.35 and
-// the position is (635, 215).
-Scene MakeScene(int count) {
+// the position is (635, 215). A turned scene differs from the upright one in the angles alone.
+Scene MakeScene(int count, bool turned) {
     Scene scene;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CLayerChannel> layer;
@@ -131,6 +143,8 @@
                            layer->m_stream.GetWidth() * scale, layer->m_stream.GetHeight() * scale);
         layer->m_nMirrored = i % 3 == 1;
         layer->m_nFlipped = i % 5 == 2;
+        if (turned)
+            layer->m_dAngle = TurnOf(i);
         scene.images.push_back(ImageOfStream(layer->m_stream));
         scene.raw.push_back(layer.get());
         scene.layers.push_back(std::move(layer));
@@ -148,30 +162,78 @@
     return scene;
 }
 
-// Scenes are cached by layer count, so building them is left out of the timing, and runs with the
-// same count share one scene; map nodes keep the returned references stable.
-Scene& SceneOf(int count) {
-    static std::map<int, Scene> scenes;
-    auto it = scenes.find(count);
+// Scenes are cached by layer count and by whether they are turned, so building them is left out of
+// the timing, and runs of the same scene share it; map nodes keep the returned references stable.
+Scene& SceneOf(int count, bool turned = false) {
+    static std::map<std::pair<int, bool>, Scene> scenes;
+    const std::pair<int, bool> key(count, turned);
+    auto it = scenes.find(key);
     if (it == scenes.end())
-        it = scenes.emplace(count, MakeScene(count)).first;
+        it = scenes.emplace(key, MakeScene(count, turned)).first;
     return it->second;
 }
 
-void ComposePage(benchmark::State& state) {
-    Scene& scene = SceneOf(int(state.range(0)));
+// The area of the layers' rectangles on the page, in pages. A turned layer counts with the
+// rectangle around its turned box, which is what composition goes over for it.
+double CoveredPages(const Scene& scene) {
+    const CRect whole(0, 0, kPageWidth, kPageHeight);
+    double covered = 0;
+    for (const CComposeLayer* l : scene.raw) {
+        CRect part;
+        if (part.IntersectRect(CRotatedBox(*l).Cover(), whole))
+            covered += double(part.Width()) * part.Height();
+    }
+    return covered / (double(kPageWidth) * kPageHeight);
+}
+
+// One composition of the scene over the four-colour background; a null clip means the whole page.
+void ComposeOnto(CMixerDIB& page, const Scene& scene, const RECT* clip) {
+    page.Compose(scene.raw, Table(), Table(), RGB(250, 250, 240), RGB(230, 240, 255),
+                 RGB(255, 230, 230), RGB(240, 255, 240), clip, nullptr);
+}
+
+// Composes the scene on a page of its own, outside any timing, so that the rows its turned layers
+// need are decoded before a benchmark starts.
+void DecodeTurnedRows(const Scene& scene) {
+    CMixerDIB page;
+    page.Create(kPageWidth, kPageHeight, 24, nullptr);
+    ComposeOnto(page, scene, nullptr);
+}
+
+// With dropRows, every composition has to decode the rows of its turned layers again.
+void ComposeScene(benchmark::State& state, Scene& scene, bool dropRows) {
     CMixerDIB page;
     // The page is created once, outside the timed loop; each iteration composes the whole scene
     // onto it again.
     page.Create(kPageWidth, kPageHeight, 24, nullptr);
-    for (auto _ : state)
-        page.Compose(scene.raw, Table(), Table(), RGB(250, 250, 240), RGB(230, 240, 255),
-                     RGB(255, 230, 230), RGB(240, 255, 240), nullptr, nullptr);
+    for (auto _ : state) {
+        if (dropRows)
+            for (CComposeLayer* l : scene.raw)
+                l->m_turnedRows.Clear();
+        ComposeOnto(page, scene, nullptr);
+    }
     benchmark::DoNotOptimize(page.GetBits());
-}
-
-// The same with one instruction set forced: 0 plain, 1 SSE2, 2 AVX2.
-void ComposePageOnPath(benchmark::State& state) {
+    state.counters["covered_pages"] = CoveredPages(scene);
+}
+
+void ComposePage(benchmark::State& state) {
+    ComposeScene(state, SceneOf(int(state.range(0))), false);
+}
+
+// Every layer turned, its decoded rows kept from one composition to the next.
+void ComposeTurnedPage(benchmark::State& state) {
+    Scene& scene = SceneOf(int(state.range(0)), true);
+    DecodeTurnedRows(scene);
+    ComposeScene(state, scene, false);
+}
+
+// Every layer turned and decoded afresh, as when a design is first shown.
+void ComposeTurnedPageCold(benchmark::State& state) {
+    ComposeScene(state, SceneOf(int(state.range(0)), true), true);
+}
+
+// Runs a benchmark with one instruction set forced: 0 plain, 1 SSE2, 2 AVX2.
+void OnPath(benchmark::State& state, void (*run)(benchmark::State&)) {
     // range(1) chooses the path, and a processor without it skips the run. The forced path is
     // cleared afterwards so that later benchmarks use the usual choice.
     const auto path = ComposePath(state.range(1));
@@ -179,12 +241,19 @@
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    ComposePage(state);
+    run(state);
     ClearForcedComposePath();
 }
 
-void QPainterPage(benchmark::State& state) {
-    Scene& scene = SceneOf(int(state.range(0)));
+void ComposePageOnPath(benchmark::State& state) {
+    OnPath(state, ComposePage);
+}
+
+void ComposeTurnedPageOnPath(benchmark::State& state) {
+    OnPath(state, ComposeTurnedPage);
+}
+
+void PaintScene(benchmark::State& state, const Scene& scene) {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The background is copied back each iteration, just as the compose redraws it; this
@@ -197,6 +266,13 @@
             const CComposeLayer* l = scene.raw[i];
             p.save();
             p.translate(l->m_dX, l->m_dY);
+            // Turned about the centre of the box, clockwise in both; the mirroring below then
+            // happens inside the turned box, as in the composition.
+            if (l->m_dAngle != 0.0) {
+                p.translate(l->m_dWidth / 2, l->m_dHeight / 2);
+                p.rotate(l->m_dAngle);
+                p.translate(-l->m_dWidth / 2, -l->m_dHeight / 2);
+            }
             // A negative scale mirrors the layer, and the box starts at minus its width, so a
             // 300-wide mirrored layer still covers x to x+300 after the translate.
             p.scale(l->m_nMirrored ? -1 : 1, l->m_nFlipped ? -1 : 1);
@@ -211,8 +287,16 @@
     benchmark::DoNotOptimize(page.constBits());
 }
 
-void ComposeDirtyRect(benchmark::State& state) {
-    Scene& scene = SceneOf(8);
+void QPainterPage(benchmark::State& state) {
+    PaintScene(state, SceneOf(int(state.range(0))));
+}
+
+void QPainterTurnedPage(benchmark::State& state) {
+    PaintScene(state, SceneOf(int(state.range(0)), true));
+}
+
+// Takes one of the two 8-layer scenes.
+void ComposeDirty(benchmark::State& state, const Scene& scene) {
     CMixerDIB page;
     page.Create(kPageWidth, kPageHeight, 24, nullptr);
     // Only this 200 x 200 square of the 8-layer scene is composed, over a background whose colours
@@ -221,6 +305,40 @@
     for (auto _ : state)
         page.Compose(scene.raw, Table(), Table(), 0, 0, 0, 0, &dirty, nullptr);
     benchmark::DoNotOptimize(page.GetBits());
+}
+
+void ComposeDirtyRect(benchmark::State& state) {
+    ComposeDirty(state, SceneOf(8));
+}
+
+void ComposeTurnedDirtyRect(benchmark::State& state) {
+    Scene& scene = SceneOf(8, true);
+    DecodeTurnedRows(scene);
+    ComposeDirty(state, scene);
+}
+
+// One layer turned three degrees further on each iteration, as when the user drags it round: the
+// part of the page composed is what the layer covered before together with what it covers now.
+void ComposeTurningLayer(benchmark::State& state) {
+    Scene& scene = SceneOf(8, true);
+    DecodeTurnedRows(scene);
+    // This layer starts at 52 degrees, so steps of three never bring it to 0.
+    CComposeLayer* layer = scene.raw[1];
+    const double start = layer->m_dAngle;
+    const CRect whole(0, 0, kPageWidth, kPageHeight);
+    CMixerDIB page;
+    page.Create(kPageWidth, kPageHeight, 24, nullptr);
+    for (auto _ : state) {
+        const CRect before = CRotatedBox(*layer).Cover();
+        layer->m_dAngle = NormaliseAngle(layer->m_dAngle + 3.0);
+        CRect both, dirty;
+        both.UnionRect(before, CRotatedBox(*layer).Cover());
+        dirty.IntersectRect(both, whole);
+        ComposeOnto(page, scene, &dirty);
+    }
+    benchmark::DoNotOptimize(page.GetBits());
+    // The scene is shared with the other benchmarks, which expect it as it was made.
+    layer->m_dAngle = start;
 }
 
 void BuildStream(benchmark::State& state) {
@@ -240,7 +358,16 @@
     ->ArgNames({"layers", "path"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterPage)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurnedPage)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurnedPageCold)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurnedPageOnPath)
+    ->ArgsProduct({{1, 8, 32}, {0, 1, 2}})
+    ->ArgNames({"layers", "path"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterTurnedPage)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeDirtyRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurnedDirtyRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTurningLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
